The Windows checks for written outputs, file identity, the error log and kept files use plain ASCII names such as out.bin and kept.ini. An ASCII name has the same bytes in UTF-8 and in the ANSI code pages, so a call that took the wrong code page would still pass these checks. A player whose folders or files carry accented letters or kanji would then meet the failure first. Please cover these four areas, and the conversion between UTF-8 and wide names, with a name that no ANSI code page other than UTF-8 can hold.

The programs' own paths are UTF-8 byte strings on Windows, while the story's data names are Shift-JIS, and the platform layer has to turn both into wide names before it calls the system. That choice of encoding is made for every path, but an ASCII name does not reveal a wrong choice. The checks around these places use names like `sub\\a.wav`, `folder.log` and `kept.ini`, whose bytes mean the same characters in UTF-8, in Shift-JIS and in the usual Western code page.

So the need here is for evidence, and I am not repairing a known fault. I expect the platform layer to handle such names correctly, because its contract says that paths are UTF-8 on Windows. What is missing is a check that would fail if one of these functions called a narrow system function or used the wrong conversion.

The choice of name matters most. An accented letter alone exists in the Western ANSI code page, and a kanji alone exists in the Japanese one, so either could slip through on a machine set to that page. A name holding both an a-umlaut and a kanji fits in neither. The one ANSI setting that holds both is UTF-8 itself, and under that setting a narrow call would be right anyway.

I keep the two spellings side by side as `kMixedName` and `kMixedWide`. The first is the five bytes C3 A4 E6 97 A5, the second is the two characters U+00E4 and U+65E5. I could compute the wide one with `wideFromUtf8`, but then a fault in that conversion would appear on both sides of a comparison and cancel out. Written out by hand, the wide spelling is an independent statement of what the disk must carry.

For the same reason, the content has to be read back without the platform layer. `writeWide` already puts a file on disk under an exact wide name, and `readWide` is its counterpart: it opens with `_wfopen` and hands the stream to `readAll`. A missing file yields an empty string, so each comparison with real text fails clearly when the file stands under some other name.

Here is how a wrong code page would look. Suppose the atomic write took its path through the Western code page. For `out.bin` the result is the right file, and the check passes. For the mixed name with `.bin`, the five bytes would become five separate characters, beginning with a capital A with tilde and a currency sign. The write would still report success, but `readWide` would return an empty string where the check expects `old!!`.

The case for replacing follows the order that matters for an output. It writes `old!!`, then `new`, and then abandons an `OutputFile` after writing `partial`. After each of these three steps the wide name must hold the right text: first `old!!`, then `new`, and still `new` after the abandoned write. The temporary's name is built from the target's name, so it carries the mixed characters as well, and creating, renaming and removing it all depend on the same conversion.

That case ends with `filesIn(L"*")` equal to 1. This count is worth more here than another look at the content. If creating the temporary and removing it disagreed about the encoding, the target could be perfect while a stray file stayed beside it. Counting the files in the scratch folder catches that without my having to know the random tag in the temporary's name.

A folder in the path is a separate risk from the file name, because the folder is looked at by itself when the output is classified. I therefore make the folder with `CreateDirectoryW` and check that a file inside it is classified as `Replace`, and that the folder itself is `Refused`. The classification uses a backslash and the write uses a forward slash, so the mixed folder name passes through both separators. The file must then hold `y` under the wide path.

For identity, the existing lines compare the index and volume of two ASCII files. I write a four-byte file under the wide name and let `lookAt` find it from the UTF-8 spelling, expecting a regular file of size 4. The same name with `.\\` in front must give the same index, and `checkOutputPaths` must refuse the two spellings as one file. Pairing the mixed name with `one.txt` must still be accepted, which shows that the refusal comes from identity and not from the unusual characters.

I leave letter case out of that comparison on purpose. Whether a capital and a small a-umlaut count as the same letter depends on the file system's own case table and on how the layer folds names that do not exist yet. I have not checked the second of these, and a check should state only what the contract promises. A leading dot gives a second spelling without that question.

The error log takes a `const char*`, so it is the likeliest place for a narrow open to hide. The log is prepared with `old text`, opened through `openErrorLog`, given the three characters `new` and closed. Reading exactly `new` through the wide name proves two things at once: the existing file was emptied, and the stream leads to that file and not to a second one under a garbled name.

Kept files get a full round trip, since saves and settings probably depend on it most. The name does not exist at first, is written with `writeKeptFile`, and is then found, accepted as an output and opened again. `readKeptFile` with a limit of 4 returns the four bytes of `save`, while a limit of 3 is refused with a reason, because the file is larger than the caller allows. A folder under a mixed name must still be reported as a folder, so the refusal does not degrade into a silent missing file.

Finally, the conversions get a direct check, so that a failure in the other cases can be traced quickly. `wideFromUtf8` and `utf8FromWide` must map the two spellings onto each other, and `wideFromShiftJis` must give the same kanji from its two Shift-JIS bytes, 93 FA. I do not extend this to the INI reader or to `%APPDATA%`, because the encoding of those names needs checking first. The program itself stays as it is, and the expectations already present keep their values.

@@ -46,6 +46,16 @@
   std::fclose(fp);
 }
 
+// One name in both spellings: the UTF-8 bytes the programs pass and the wide name the disk must
+// carry. No ANSI code page but UTF-8 itself holds both the a-umlaut and the kanji, so a call that
+// takes another code page cannot reach the file.
+const std::string kMixedName = "\xC3\xA4\xE6\x97\xA5";
+const std::wstring kMixedWide = L"\u00E4\u65E5";
+
+// Reads the file under the exact wide name without the platform layer. A missing file yields an
+// empty string, as readAll gives for a null stream.
+std::string readWide(const std::wstring& name) { return readAll(_wfopen(name.c_str(), L"rb")); }
+
 // Counts only entries that are not directories, so ".", ".." and subfolders are skipped. A pattern
 // with no match gives 0.
 size_t filesIn(const std::wstring& pattern) {
@@ -79,6 +89,14 @@
   EXPECT_EQ(platform::openFile("NUL", "rb"), nullptr) << "nor is a device";
   EXPECT_EQ(platform::openFile("missing.bin", "rb"), nullptr);
   EXPECT_EQ(platform::openFile("Ev\\Name.bin", "wb"), nullptr) << "data files are only read";
+}
+
+// The wide spelling is written out by hand, so a fault in one conversion cannot hide in the other.
+TEST(WindowsWideNames, Utf8AndWideSpellingsTurnIntoEachOther) {
+  EXPECT_EQ(platform::wideFromUtf8(kMixedName), kMixedWide);
+  EXPECT_EQ(platform::utf8FromWide(kMixedWide), kMixedName);
+  // The same kanji as a data file's name spells it.
+  EXPECT_EQ(platform::wideFromShiftJis("\x93\xFA"), std::wstring(L"\u65E5"));
 }
 
 // One byte is read first, then readAt reads at absolute offsets. The final fgetc returning '1'
@@ -118,6 +136,27 @@
   EXPECT_EQ(filesIn(L"*"), 1u) << "only out.bin: the temporaries are gone";
 }
 
+// The temporary's name is built from the target's, so making, renaming and removing it all have to
+// agree on the wide name.
+TEST(WindowsOutputs, ANameBeyondTheCodePageIsReplacedUnderItsWideName) {
+  ScratchDir dir;
+  const std::string name = kMixedName + ".bin";
+  const std::wstring wide = kMixedWide + L".bin";
+  std::string error;
+  ASSERT_TRUE(platform::writeFileAtomic(name, {'o', 'l', 'd', '!', '!'}, error)) << error;
+  EXPECT_EQ(readWide(wide), "old!!");
+  ASSERT_TRUE(platform::writeFileAtomic(name, {'n', 'e', 'w'}, error)) << error;
+  EXPECT_EQ(readWide(wide), "new");
+  {
+    // Abandoned: the OutputFile leaves scope without a commit.
+    platform::OutputFile out;
+    ASSERT_TRUE(out.open(name, error)) << error;
+    out.write("partial", 7);
+  }
+  EXPECT_EQ(readWide(wide), "new");
+  EXPECT_EQ(filesIn(L"*"), 1u) << "one file under one name, and no temporary";
+}
+
 // A backslash-relative path and an absolute path with a drive letter are both accepted when their
 // folder exists. A missing parent folder or a folder as the target is Refused.
 TEST(WindowsOutputs, BackslashPathsAndDriveLettersNameTheirFolders) {
@@ -132,6 +171,12 @@
   ASSERT_TRUE(platform::writeFileAtomic("sub\\a.wav", {'x'}, error)) << error;
   // Checking with a forward slash finds the file that was written with a backslash.
   EXPECT_TRUE(lmtest::fileExists("sub/a.wav"));
+  // A folder whose name is beyond the code page is found behind either separator.
+  ASSERT_TRUE(CreateDirectoryW(kMixedWide.c_str(), nullptr));
+  EXPECT_EQ(platform::checkOutputPath(kMixedName + "\\d.wav", error), platform::OutputKind::Replace) << error;
+  EXPECT_EQ(platform::checkOutputPath(kMixedName, error), platform::OutputKind::Refused) << "a folder";
+  ASSERT_TRUE(platform::writeFileAtomic(kMixedName + "/d.wav", {'y'}, error)) << error;
+  EXPECT_EQ(readWide(kMixedWide + L"\\d.wav"), "y");
 }
 
 // Existing files are matched by identity, so different case or different separators still name one
@@ -156,6 +201,16 @@
   EXPECT_EQ(a.kind, platform::fileops::Kind::Regular);
   EXPECT_NE(a.index, b.index) << "each file has its own index";
   EXPECT_EQ(a.volume, b.volume);
+
+  // A name beyond the code page has an identity like any other.
+  const std::string mixed = kMixedName + ".txt";
+  writeWide(kMixedWide + L".txt", "4444");
+  const platform::fileops::Facts c = platform::fileops::lookAt(mixed);
+  EXPECT_EQ(c.kind, platform::fileops::Kind::Regular);
+  EXPECT_EQ(c.size, 4);
+  EXPECT_EQ(c.index, platform::fileops::lookAt(".\\" + mixed).index);
+  EXPECT_FALSE(platform::checkOutputPaths({{"--trace", mixed}, {"--audio-out", ".\\" + mixed}}, error));
+  EXPECT_TRUE(platform::checkOutputPaths({{"--trace", mixed}, {"--audio-out", "one.txt"}}, error)) << error;
 }
 
 TEST(WindowsOutputs, ReparsePointsAreNeitherFollowedNorReplaced) {
@@ -190,6 +245,13 @@
   ASSERT_TRUE(CreateDirectoryW(L"folder.log", nullptr));
   EXPECT_EQ(platform::openErrorLog("folder.log"), nullptr);
   EXPECT_EQ(platform::openErrorLog("NUL"), nullptr);
+  // Under a name beyond the code page the file already there is emptied, not a second one made.
+  writeWide(kMixedWide + L".log", "old text");
+  fp = platform::openErrorLog((kMixedName + ".log").c_str());
+  ASSERT_NE(fp, nullptr);
+  std::fputs("new", fp);
+  std::fclose(fp);
+  EXPECT_EQ(readWide(kMixedWide + L".log"), "new");
 }
 
 // The value changes between reads, so getProfileInt must read the file again each time. Once the
@@ -316,4 +378,27 @@
   EXPECT_FALSE(platform::keptNameExists("missing.ini"));
 }
 
+// Written, found, opened and read back under one UTF-8 name, with the wide name on the disk. A
+// folder under such a name is still refused as a folder.
+TEST(WindowsKeptFiles, ANameBeyondTheCodePageIsKeptLikeAnyOther) {
+  ScratchDir dir;
+  const std::string name = kMixedName + ".sav";
+  EXPECT_FALSE(platform::keptNameExists(name));
+  std::string error;
+  ASSERT_TRUE(platform::writeKeptFile(name, {'s', 'a', 'v', 'e'}, error)) << error;
+  EXPECT_EQ(readWide(kMixedWide + L".sav"), "save");
+  EXPECT_TRUE(platform::keptNameExists(name));
+  EXPECT_TRUE(platform::checkKeptOutput(name, error)) << error;
+  EXPECT_EQ(readAll(platform::openKeptFile(name, error)), "save") << error;
+  lmtest::Bytes bytes;
+  ASSERT_TRUE(platform::readKeptFile(name, 4, bytes, error)) << error;
+  EXPECT_EQ(bytes, (lmtest::Bytes{'s', 'a', 'v', 'e'}));
+  EXPECT_FALSE(platform::readKeptFile(name, 3, bytes, error)) << "larger than the caller allows";
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(CreateDirectoryW((kMixedWide + L".ini").c_str(), nullptr));
+  EXPECT_EQ(platform::openKeptFile(kMixedName + ".ini", error), nullptr);
+  EXPECT_NE(error.find("a folder"), std::string::npos) << error;
+}
+
 }  // namespace
